The end-to-end training test labels a held-out volume only through both stages and checks that each structure overlaps the truth by more than 0.8. It does not show that the second stage is worth having: the overlaps for stage 1 alone exist only as numbers in a comment. The test also never confirms that the voxels inside the window margin got a class. Please have it label the volume by stage 1 alone as well, require the weakest structure to come out better through both stages, and require complete labelling inside the margin in both cases.

The point of an auto-context cascade is that a later stage sees the probability maps of an earlier one and labels better for it. The held-out part of this test runs both stages and compares each structure's Dice overlap with 0.8. That proves the final labelling is good, but not that the second stage contributed. The comment above the loop already gives the interesting comparison: 0.85, 0.89 and 0.96 through both stages against 0.66, 0.97 and 0.97 for stage 1 alone. Nothing in the assertions uses the second triple.

The cause is in LabelHeldOut. It takes the cascade and a folder, loops while s + 1 is below cascade.trees.size(), and then classifies with cascade.trees.back(). The depth of the cascade is therefore fixed by how many trees it holds, so the test has no way to ask for a shallower labelling. I give the function a third parameter, stages, which replaces the tree count in the loop condition and picks the tree at index stages - 1 as the last one.

With the two trained trees and stages equal to 2, the behaviour is what it is today. The loop body runs once for s = 0, the first tree writes the maps, and the tree at index 1 does the labelling. With stages equal to 1, the condition 0 + 1 < 1 is false at once, so no maps are written and the tree at index 0 labels the volume directly. Today's signature offers only the first of these two cases. The parameter is a size_t because it is compared with s and used as a vector index.

An alternative is to build a second Cascade holding only the first tree, or to pop the last tree before a second call. Both bend the shared object to express something the labelling function can simply be told, and popping would make the order of the calls matter. Training a separate single-stage cascade would cost another training for a model that already exists.

The input folder needs care. The earlier stages write the maps into the data folder, and stage 1 is trained when there are none there. If both labellings shared one folder, stage 1 alone would depend on being run first, because afterwards it could find maps that it never saw in training. I give each labelling its own folder, heldout1 and heldout2, with its own copy of the image. The loop can then run in either order and mean the same thing.

What to compare between the two labellings is a real choice. The comment shows the second structure going from 0.97 down to 0.89 through both stages, so demanding an improvement for each structure would fail. The gain is in the weakest one: the minimum is 0.66 for stage 1 alone and 0.85 for both stages. Comparing the minima asks whether the context helps where the first stage struggles, and it does not tie the check to a particular class number. The gap of about 0.19 is wide enough that a strict greater-than needs no extra tolerance. It needs std::min_element, hence the algorithm header.

The second weakness matters more once two labellings are compared. LabelHeldOut marks voxels outside the window margin with 255, and Dice probably skips that value, which still has to be checked. GetIndex4Max returns -1 for an empty vector, and -1 converted to unsigned char is 255 as well. A voxel for which the tree gave no probabilities would then look exactly like a margin voxel and drop out of the overlap. In the extreme case where no voxel is labelled, inLabels and inTruth are both 0, Dice returns 1.0, and the check against 0.8 passes.

To close that, I count the voxels whose label is below settings.numClasses and require the count to equal the cube of synthetic::kSide - 2 * settings.radius. For an illustrative side of 20 and a radius of 3, that is 14 * 14 * 14 = 2744 voxels. If a single voxel were left at 255, the count would be 2743 and the test would fail, where today it could pass unnoticed. Equal coverage also means that both sets of overlaps are taken over the same voxels, so their minima can fairly be compared.

The existing bound stays as it is: each structure must still exceed 0.8 through both stages, now read from the last entry of the collected overlaps. I set no absolute bound for stage 1 alone, since its quality matters here only as the reference. The measured values stay in the comment, beside the comparison they justify.

The cost is one more pass over the interior voxels with the first tree, which is acceptable because no training is repeated. The summary at the top of the file and the description of LabelHeldOut both speak only of labelling through the cascade, so they change to mention the single stage and the new parameter.

@@ -1,9 +1,10 @@
 // The training road end to end: two auto-context stages of multi-class trees trained on a
 // synthetic training-data folder (three structures of distinct intensity and texture in four
-// volumes, one held out), their files, the held-out volume labelled through the cascade, and
-// two runs giving the same model bytes.
+// volumes, one held out), their files, the held-out volume labelled by the first stage alone
+// and better through the cascade, and two runs giving the same model bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -100,10 +101,12 @@
         return work;
     }
 
-    // Labels the held-out volume through the cascade: the earlier stages write its
-    // probability maps the way the training volumes got theirs (one voxel in eight), the last
-    // stage classifies every voxel inside the window margin (255 elsewhere).
-    HeapMatrix3D<unsigned char> LabelHeldOut(Cascade& cascade, const std::string& folder)
+    // Labels the held-out volume through the first `stages` stages of the cascade (at least
+    // one): the earlier of them write its probability maps into the folder the way the
+    // training volumes got theirs (one voxel in eight), the last of them classifies every
+    // voxel inside the window margin (255 elsewhere).
+    HeapMatrix3D<unsigned char> LabelHeldOut(Cascade& cascade, const std::string& folder,
+                                             size_t stages)
     {
         PathBuffer data(folder), maps(MakeFolder("heldout-maps"));
         EdgSampleSetParams params;
@@ -112,13 +115,13 @@
         params._folder = maps.text;
         params.numTest = 1;
         params.radius = settings.radius;
-        for (size_t s = 0; s + 1 < cascade.trees.size(); ++s) {
+        for (size_t s = 0; s + 1 < stages; ++s) {
             Brain3DSampleSet set;
             cascade.trees[s]->setProbabilistic(true);
             params._classifier = cascade.trees[s].get();
             set.Classify(params, "_class.3dm");
         }
-        PbtMClassTree& last = *cascade.trees.back();
+        PbtMClassTree& last = *cascade.trees[stages - 1];
         last.setProbabilistic(true);
         Object3DSample sample(settings.numClasses, settings.radius);
         sample.setDirData(data.text);
@@ -161,6 +164,17 @@
                 inTruth += b;
             }
     return inLabels + inTruth > 0 ? 2.0 * both / double(inLabels + inTruth) : 1.0;
+}
+
+// How many voxels of a labelling carry one of the classes 0 .. numClasses - 1.
+long long CountLabelled(const HeapMatrix3D<unsigned char>& labels, int numClasses)
+{
+    long long count = 0;
+    for (int z = 0; z < labels.Depth(); ++z)
+        for (int y = 0; y < labels.Height(); ++y)
+            for (int x = 0; x < labels.Width(); ++x)
+                count += labels.Data(z, y, x) < numClasses;
+    return count;
 }
 
 TEST_F(TrainingEndToEnd, TwoStagesTrainWriteTheirFilesAndLabelAHeldOutVolume)
@@ -214,13 +228,27 @@
     }
     HeapMatrix3D<unsigned char> image, truth;
     synthetic::Render(kHeldOut, image, truth);
-    const std::string heldOut = MakeFolder("heldout");
-    ASSERT_TRUE(image.SaveToFile((heldOut + "/I00000.3dm").c_str()));
-    const HeapMatrix3D<unsigned char> labels = LabelHeldOut(cascade, heldOut);
+    // Stage 1 alone, then both stages, each in a folder of its own: stage 1 had no
+    // probability maps in training and must not find those of another labelling.
+    const long long side = synthetic::kSide - 2 * settings.radius;
+    std::vector<std::vector<double>> dice;  // [stages - 1][class - 1]
+    for (size_t stages = 1; stages <= cascade.trees.size(); ++stages) {
+        const std::string heldOut = MakeFolder("heldout" + std::to_string(stages));
+        ASSERT_TRUE(image.SaveToFile((heldOut + "/I00000.3dm").c_str()));
+        const HeapMatrix3D<unsigned char> labels = LabelHeldOut(cascade, heldOut, stages);
+        // A voxel left without a class would drop out of the overlaps unnoticed.
+        EXPECT_EQ(CountLabelled(labels, settings.numClasses), side * side * side)
+            << "stages " << stages;
+        dice.emplace_back();
+        for (int c = 1; c < settings.numClasses; ++c)
+            dice.back().push_back(Dice(labels, truth, c));
+    }
     // Measured: 0.85, 0.89 and 0.96 for the three structures (stage 1 alone: 0.66, 0.97,
-    // 0.97).
+    // 0.97), so the context lifts the weakest structure, not every one.
     for (int c = 1; c < settings.numClasses; ++c)
-        EXPECT_GT(Dice(labels, truth, c), 0.8) << "class " << c;
+        EXPECT_GT(dice.back()[static_cast<size_t>(c - 1)], 0.8) << "class " << c;
+    EXPECT_GT(*std::min_element(dice.back().begin(), dice.back().end()),
+              *std::min_element(dice.front().begin(), dice.front().end()));
 }
 
 TEST_F(TrainingEndToEnd, TwoRunsGiveTheSameModelFiles)
